The factory registry test says that both keys must match a registration exactly, letter case included. Its case row uses a hand-typed class identifier that nothing ties to the registered one, so it can pass merely because the class is unknown. The interface identifier's case is not tested. Both keys should be tested with identifiers that differ from the registered ones in letter case alone.

The row "the identifier in another case" takes its class key from `lowerCase`, a GUID typed into the test. The row means something only if that literal spells the same identifier as `constantClass`, and no line here checks that. If the two differ in a single digit, the lookup gives null because the class is unregistered, which the first row already covers. A registry that ignored letter case would then pass. The comment above the table also claims exact matching for both keys, yet no row changes the case of `Math::IConstant::InterfaceID`.

Suppose the registered class identifier began with "{9794ACBA" while the literal still begins with "{8794acba". Today the row asks for an unknown class and proves nothing about case. When the text is derived from the identifier itself, the key begins with "{9794acba", so only letter case separates it from the registered key. A case-insensitive lookup would find the constant and the row would fail, as it should.

I derive both texts from the identifiers that the registry uses instead of correcting or asserting the literal, because a second copy of a GUID has to be maintained by hand. I swap the case of each letter instead of lowering it. Identifiers in this program can mix cases, as "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}" in the table does, and lowering an identifier that is already in lower case would return the registered key. Swapping turns that example into "{ec7456ee-aa8c-421C-b49e-3e5ca6519665}", which differs from the original whichever way it was spelled. `CCharString::MakeLower` exists, but it has that same weakness.

The one input that swapping cannot change is an identifier without any letter. The row would then ask for the registered pair and fail with a misleading message, so the test first asserts that each derived text differs from its source. Both identifiers almost certainly contain hexadecimal letters, so I expect these assertions to hold. They are there to explain a failure if an identifier is ever replaced. The conversion compares against the ASCII ranges directly, which leaves digits, braces and hyphens alone and does not depend on the locale.

The table stores `const char*`, so both derived strings have to be named locals that live as long as the rows, and the comment about `lowerCase` has to speak of both. Each case row changes one key and keeps the other exactly as registered, so a failure points at the key that was matched too loosely. `IObjectFactory` documents identifiers as compared byte for byte, so null is the right expectation for both rows, and the registry itself needs no change.

@@ -67,6 +67,20 @@
     ~CTrackedCommand() override { *deleted = true; }
     bool* deleted;
 };
+
+/// The text with upper and lower case exchanged in every ASCII letter. Unlike lowering, this
+/// changes any text that holds a letter, whichever case it was written in.
+std::string SwapLetterCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -245,7 +259,12 @@
     EXPECT_EQ(0.0f, byId->GetValue());
     delete byId;
 
-    const std::string lowerCase = "{8794acba-1cc8-4ab8-902f-3a2c352e66ce}";
+    // Made from the registered identifiers, so that letter case is the only difference.
+    const std::string classInOtherCase = SwapLetterCase(constantClass);
+    const std::string interfaceInOtherCase = SwapLetterCase(Math::IConstant::InterfaceID);
+    // An identifier without letters would come back unchanged and name the registered pair.
+    ASSERT_STRNE(constantClass, classInOtherCase.c_str());
+    ASSERT_STRNE(Math::IConstant::InterfaceID, interfaceInOtherCase.c_str());
     struct Row
     {
         const char* what;
@@ -254,11 +273,12 @@
     };
     // Both keys must match a registration exactly, letter case included, and an interface
     // identifier is no substitute for a class identifier. A failed lookup returns null. The table
-    // points into lowerCase, so that string must outlive the loop.
+    // points into the two strings above, so they must outlive the loop.
     const Row rows[] = {
         {"an unregistered class", "{00000000-0000-0000-0000-000000000000}", Math::IConstant::InterfaceID},
         {"an interface the class is not registered for", constantClass, "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}"},
-        {"the identifier in another case", lowerCase.c_str(), Math::IConstant::InterfaceID},
+        {"the class in another case", classInOtherCase.c_str(), Math::IConstant::InterfaceID},
+        {"the interface in another case", constantClass, interfaceInOtherCase.c_str()},
         {"the interface alone", Math::IConstant::InterfaceID, Math::IConstant::InterfaceID},
     };
     for (const Row& row : rows)
